The layout tests leave parts of the table's geometry unpinned. The loop over both layouts checks each seat's rectangle and pot cell, but not where its bet stack stands. The board test always pairs six seats with Omaha and ten with Texas, so a row placed by variant instead of layout would pass. It also checks the faces of the board cards only.

Please cover the bet stack of every seat, seats a layout has no place for, the board row in all four combinations including its reported rectangle, and the face of each card code. Existing checks must stay.

The loop in RectanglesOfBothLayouts goes through 10 seats or 6 seats and compares two rectangles per seat: the seat itself, and the pot cell derived from the centre. The bet stack rectangle is computed from that same pot cell, yet the loop never asks for it. A mistake that hits one seat's stack could therefore slip through the loop, although the expected pot cell is already at hand there.

The header describes PotStackRect as the cell shrunk by two pixels, reaching 15 pixels up and stopping 8 short of its bottom. In numbers, that is left + 2, top - 13, right - 2 and bottom - 10. The check on seat 3 agrees: it expects {168, 137, 212, 170}, which comes from a cell of {166, 150, 214, 180}. I use this one formula for each seat instead of two more tables of literals, because the relation to the cell is the thing worth pinning. The literal check on seat 3 stays, so the formula is still anchored by independent numbers. A cell of {60, 90, 105, 120}, for example, must give {62, 77, 103, 110}.

SeatRect promises to leave its output rectangle unchanged for a seat outside the layout or for an unknown smallTable value. SixSeatTableNeverDrawsTheSeatsItHasNoPlaceFor turns seats 6 to 9 into computer seats and looks at the drawn picture, which is only an indirect view of that promise. I want a direct check. It starts from {1, 2, 3, 4} and expects the same rectangle back. A zero rectangle would be a weaker start, because a function that wrote zeros would also pass.

The first seat without a place is 10 in the ten-seat layout and 6 in the six-seat layout. Layout 2 does not exist, so there even seat 0 has no place. I run each layout from its first missing seat up to and including 10, so the first index past the last seat is covered everywhere. I leave seat -1 out of this test, because in the two real layouts it means the centre and not a missing seat.

The board test has a confounding problem. It calls SetUpTable with six for both the layout and the variant, so it sees only ten-seat Texas and six-seat Omaha. The expected x starts at 55 or 105 depending on six. If DrawFullTable chose that start from the number of hole cards, both existing cases would still pass. The layout has to vary independently of the variant for the test to tell the two causes apart.

I derive six and omaha from the two bits of a counter from 0 to 3. Nested loops would do the same, but they would push the whole body one level deeper for no gain. With ten-seat Omaha, holeCards is 4, so the five board codes come from deck indexes 45 to 49 and must stand at x 105, 132, 159, 186 and 213. With six-seat Texas, the codes come from indexes 43 to 47 and the row starts at 55. Today neither of these cases runs. The trace message names both the layout and the variant, since a single true or false no longer identifies the case.

The same loop is the right place for BoardCardsRect, which the header describes as where the five cards of a full board stand. I check that it contains the first pixel of each card and its last one, at x + 24 and y 139. Rect excludes its right and bottom edges, so these are the correct last coordinates for a 25 by 40 card starting at y 100. I ask for containment rather than an exact rectangle, because the description does not say whether the rectangle may have a margin.

The board test ends with codes outside the deck, which must draw nothing. The matching positive case deserves a test of its own, because the board loop covers only the few codes that land on the board. I draw each code from 1 to kDeckSize on fresh felt at (100, 100) and compare it with its block of the card sheet. Code 1 must show the block at (0, 0), code 14 the block at (0, 40), and code 52 the block at (300, 120). Felt has to remain on both sides of the card, so a source block that is too wide is also caught. The checks for invalid codes belong with this subject, so they move into that test with their values intact.

All of these are expectations on present behaviour, so no production code has to change. The bet stack formula, the untouched rectangle and the containment rest on what the headers state. The independence of the board row from the variant is my reading of the design, and it probably follows from how the centre is laid out. The opening comment of the tests should also mention card faces, since it speaks only of where things stand.

@@ -1,4 +1,5 @@
-// Where seats, the centre, the pot cells and the board stand in both layouts.
+// Where seats, the centre, the pot cells and the board stand in both layouts,
+// and which face each card code draws.
 // (The golden tables show what is drawn there.)
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
     for (int seat = 0; seat < (small ? 6 : 10); ++seat) {
       SCOPED_TRACE(::testing::Message() << "layout " << int{small} << " seat " << seat);
       EXPECT_EQ(SeatRectOf(seat), small ? sixSeats[seat] : tenSeats[seat]);
-      EXPECT_EQ(qf::SeatRectOf(small, TableView::CentreRect(table), seat),
-                small ? sixPotCells[seat] : tenPotCells[seat]);
+      const Rect cell = small ? sixPotCells[seat] : tenPotCells[seat];
+      EXPECT_EQ(qf::SeatRectOf(small, TableView::CentreRect(table), seat), cell);
+      // The bet stack: the cell shrunk by two, 15 pixels up, 8 short of the bottom.
+      EXPECT_EQ(TableView::PotStackRect(table, seat),
+                (Rect{cell.left + 2, cell.top - 13, cell.right - 2, cell.bottom - 10}));
     }
   }
   table.smallTable = 0;
@@ -41,6 +45,20 @@
   EXPECT_EQ(TableView::CentreRect(table), (Rect{25, 60, 215, 180}));
   EXPECT_EQ(TableView::BoardRect(table), (Rect{25, 60, 215, 180}));
   EXPECT_EQ(TableView::PotStackRect(table, 3), (Rect{168, 137, 212, 170}));
+}
+
+TEST_F(Layout, SeatsOutsideTheLayoutLeaveTheRectangleAlone) {
+  // Layout 2 does not exist, so it has no place for any seat.
+  const int firstMissingSeat[3] = {10, 6, 0};
+  const Rect before{1, 2, 3, 4};
+  for (int layout = 0; layout < 3; ++layout) {
+    for (int seat = firstMissingSeat[layout]; seat <= 10; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " seat " << seat);
+      Rect out = before;
+      qf::SeatRect(static_cast<uint8_t>(layout), kTableRect, out, seat);
+      EXPECT_EQ(out, before);
+    }
+  }
 }
 
 TEST_F(Layout, SixSeatTableNeverDrawsTheSeatsItHasNoPlaceFor) {
@@ -56,18 +74,40 @@
 }
 
 TEST_F(Layout, BoardCardsShowTheirFaceInARowTwoPixelsApart) {
-  for (bool six : {false, true}) {
-    SCOPED_TRACE(six);
-    SetUpTable(table, six, six, KindHuman);
+  // The layout places the row; the variant must make no difference to it.
+  for (int setup = 0; setup < 4; ++setup) {
+    const bool six = (setup & 1) != 0;
+    const bool omaha = (setup & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << (six ? "six" : "ten") << " seats, "
+                                      << (omaha ? "Omaha" : "Texas"));
+    SetUpTable(table, six, omaha, KindHuman);
     DealOrderedDeck(table, table.holeCards + 5);
     table.cardsDealt = static_cast<uint8_t>(table.holeCards + 5);
     view.DrawFullTable(table, false);
     for (int i = 0; i < 5; ++i) {
       const int c = table.deck[41 + table.holeCards + i] - 1;
-      EXPECT_TRUE(ShowsPicture(Buffer(), picture::kCardSheet, (six ? 55 : 105) + 27 * i, 100,
+      const int x = (six ? 55 : 105) + 27 * i;
+      EXPECT_TRUE(ShowsPicture(Buffer(), picture::kCardSheet, x, 100,
                                25 * (c % 13), 40 * (c / 13), 25, 40))
           << "board card " << i;
+      // The first and the last pixel of the card lie in the full board's rectangle.
+      const Rect cards = TableView::BoardCardsRect(table);
+      EXPECT_TRUE(cards.Contains(x, 100) && cards.Contains(x + 24, 139)) << "board card " << i;
     }
+  }
+}
+
+TEST_F(Layout, EachCardCodeDrawsItsOwnFace) {
+  for (int code = 1; code <= kDeckSize; ++code) {
+    SCOPED_TRACE(code);
+    view.FillFelt(kTableRect);
+    view.DrawCard(code, 100, 100);
+    const int c = code - 1;
+    EXPECT_TRUE(ShowsPicture(Buffer(), picture::kCardSheet, 100, 100,
+                             25 * (c % 13), 40 * (c / 13), 25, 40));
+    // No part of a neighbouring face comes along.
+    EXPECT_TRUE(IsFelt(Buffer(), {75, 100, 100, 140}));
+    EXPECT_TRUE(IsFelt(Buffer(), {125, 100, 150, 140}));
   }
   // Codes outside the deck draw nothing.
   view.FillFelt(kTableRect);
